The tests of the rule tree operations put name checks to the collection tree only. The publishing tree has a rule table and groups of its own, but no test asks it to judge a typed name. A mistake that sent its work to the collection table could therefore go unnoticed.

Please cover the publishing tree as well: its verdicts on typed names, its renames and moves, and its behaviour when its rule table cannot be queried. The tests should also show that work on publishing rules leaves collection rules and groups as they were. The existing checks should stay.

RuleTreeOps takes a kind in its constructor, and its header says that the kind decides which table and which groups count. The table of cases for typed names ignores this. Its loop calls ops().checkName for each row, with no kind given, so one tree answers all of them. That tree is probably the collection one, since the names 列表规则 and 甲组 belong to it in the inserted rows. The publishing rows serve only as names that must not clash.

This leaves a real hole. If checkName always asked rule_c and the groups of kind cj, whatever kind the object was made with, every row of the table would still give the expected verdict. The rows show that the collection tree ignores publishing names, but not that the publishing tree looks at its own. The same question applies to rename and moveItem, whose successful calls probably also run on the default kind and still have to be asked of post.

The inserted data cannot answer it yet. There is one publishing group, number 3, and one publishing rule, number 9. A duplicate needs a second name of the same kind, and a move needs a second group. I therefore add group 4, 归档组, and a rule in it called 归档规则. These names are new in the inserted data, so the verdicts on existing rows should not change.

I give the new publishing rule the id 5 on purpose, because rule_c already has a row 5. Names and moves are written by id, so with different ids a write to the wrong table would match no row and simply return false. With the same id in both tables, such a write would succeed on the wrong row, which is the more harmful mistake. The tests can then read both rows and tell which one changed.

For the name checks I prefer extending the existing table to writing a second loop. The struct gets one more member, kind, with "cj" as its default member initializer, so the present rows stay as they are and keep asking the collection tree. New rows name "post" at the end, and the loop passes c.kind to ops. The failure text shows only the typed name, and 发布规则 is now typed in both trees, so a SCOPED_TRACE with the kind makes a failing row identifiable.

The typed name 发布规则 shows the difference well. Under the present lines it is typed for Rule5, whose caption is 列表规则, and the verdict is Accepted, because a publishing rule does not count there. In the new row it is typed for publishing rule 5, whose caption is 归档规则, and the expected verdict is Refused with 名称不能重复, because rule 9 in rule_post has that name. In the other direction, 列表规则 typed for the publishing rule is Accepted, although rule_c has a row with that name. A check tied to rule_c would get the first of these two new rows wrong.

Groups need the same pair. 发布组 typed for group 4 has to be refused, since group 3 of the same kind has it, while 甲组 has to be accepted, since only the collection kind uses it. I also include a name with a reserved character, a=b, which the refusal message lists as forbidden. The last new row types the rule's stored name, 归档规则, against the different caption 旧标题. The expected verdict is Accepted, because the header counts only another row as a duplicate, and here the row with that name is the node itself.

Renames and moves get a test of their own, since their point is where the write lands. After ops("post").rename on rule 5, the name in rule_post is the new one and the name in rule_c is still 列表规则. After moving it to group 3, its g_id in rule_post is 3, while rule 5 in rule_c still has g_id 1. Then come nodes that the publishing tree must not reach: group 1 is of kind cj, and rule 6 exists in rule_c alone. Both renames and the move return false, and the stored values are read back to confirm that nothing changed.

The failing-query test needs some care with order. It later takes rule_c away by renaming it, and if rule_post went after that, a check that wrongly asked rule_c would also fail and look correct. So I rename rule_post first, while rule_c is still whole, and expect Failed from checkName and false from rename and moveItem. A check on the wrong table would find no 新名 there and return Accepted, which the test would catch. The row stays readable under its new table name, so its name and group can be compared afterwards.

I limit the new cases to post and leave the two other kinds out. The fixture already inserts into rule_post with just an id, a name and a group, so I know that such rows are accepted. For the remaining tables I would first have to check which columns they require. Nothing outside the tests has to change, because every expectation follows from what the header promises for a kind.

@@ -25,14 +25,16 @@
     {
         ASSERT_TRUE(folder.isValid());
         // Two groups of kind cj with one rule each give the duplicate checks and the move
-        // something to work on. The post group and its rule in rule_post hold names that must not
-        // clash with those of kind cj.
+        // something to work on. The two post groups and their rules in rule_post do the same for the
+        // publishing tree, and their names must not clash with those of kind cj. Both rule tables
+        // have a row 5, so that a write to the wrong table shows.
         ASSERT_TRUE(
             folder.exec(folder.baseDb(),
                         QStringLiteral("insert into glist(g_id,g_name,g_type) values"
-                                       "(1,'甲组','cj'),(2,'乙组','cj'),(3,'发布组','post');"
+                                       "(1,'甲组','cj'),(2,'乙组','cj'),(3,'发布组','post'),(4,'归档组','post');"
                                        "insert into rule_c(id,name,g_id) values(5,'列表规则',1),(6,'其他',2);"
-                                       "insert into rule_post(id,name,g_id) values(9,'发布规则',3);")));
+                                       "insert into rule_post(id,name,g_id) values"
+                                       "(9,'发布规则',3),(5,'归档规则',4);")));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
         db.setDatabaseName(folder.baseDb());
         ASSERT_TRUE(db.open());
@@ -61,6 +63,9 @@
 // group itself, so the pair 1, 0 is group 1 and the pair 1, 5 is rule 5 in it.
 const TNData Rule5{QStringLiteral("1"), QStringLiteral("5")};
 const TNData Group1{QStringLiteral("1"), QStringLiteral("0")};
+// Nodes of the publishing tree. The rule has the same id as Rule5, but its row is in rule_post.
+const TNData PostRule5{QStringLiteral("4"), QStringLiteral("5")};
+const TNData PostGroup4{QStringLiteral("4"), QStringLiteral("0")};
 
 } // namespace
 
@@ -76,6 +81,7 @@
         const char *typed;
         V::Result result;
         const char *nameOrMessage;
+        const char *kind = "cj";
     } cases[] = {
         {Rule5, "列表规则", " 列表规则 ", V::Unchanged, "列表规则"},
         {Rule5, "列表规则", "", V::Refused, "名称不能为空"},
@@ -89,9 +95,18 @@
         {Group1, "甲组", "乙组", V::Refused, "名称不能重复"},
         {Group1, "甲组", "发布组", V::Accepted, "发布组"},     // a group of another kind
         {Group1, "甲组", "列表规则", V::Accepted, "列表规则"}, // groups and rules are apart
+        // The publishing tree compares with its own rules and groups, not with those of kind cj.
+        {PostRule5, "归档规则", "a=b", V::Refused, "名称不能含有“< > [ ] = / @ %”等符号", "post"},
+        {PostRule5, "归档规则", "发布规则", V::Refused, "名称不能重复", "post"},
+        {PostRule5, "归档规则", "列表规则", V::Accepted, "列表规则", "post"},
+        {PostGroup4, "归档组", "发布组", V::Refused, "名称不能重复", "post"},
+        {PostGroup4, "归档组", "甲组", V::Accepted, "甲组", "post"},
+        {PostRule5, "旧标题", "归档规则", V::Accepted, "归档规则", "post"}, // the node's own row
     };
     for (const auto &c : cases) {
-        const V verdict = ops().checkName(c.node, QString::fromUtf8(c.old), QString::fromUtf8(c.typed));
+        SCOPED_TRACE(c.kind);
+        const V verdict =
+            ops(c.kind).checkName(c.node, QString::fromUtf8(c.old), QString::fromUtf8(c.typed));
         EXPECT_EQ(verdict.result, c.result) << c.typed;
         // A refusal is compared by its message, the other verdicts by the trimmed name they hand
         // back.
@@ -127,6 +142,27 @@
     EXPECT_FALSE(ops("nosuch").moveItem(QStringLiteral("5"), QStringLiteral("1")));
 }
 
+TEST_F(RuleTreeOpsTest, RenamesAndMovesStayWithinTheirKind)
+{
+    // Both rule tables have a row 5, and only the one of the publishing tree may change.
+    ASSERT_TRUE(ops("post").rename(PostRule5, QStringLiteral("新发布名")));
+    EXPECT_EQ(value(QStringLiteral("select name from rule_post where id=5")), QStringLiteral("新发布名"));
+    EXPECT_EQ(value(QStringLiteral("select name from rule_c where id=5")), QStringLiteral("列表规则"));
+    ASSERT_TRUE(ops("post").moveItem(QStringLiteral("5"), QStringLiteral("3")));
+    EXPECT_EQ(value(QStringLiteral("select g_id from rule_post where id=5")), QStringLiteral("3"));
+    EXPECT_EQ(value(QStringLiteral("select g_id from rule_c where id=5")), QStringLiteral("1"));
+    ASSERT_TRUE(ops("post").rename(PostGroup4, QStringLiteral("新归档组")));
+    EXPECT_EQ(value(QStringLiteral("select g_name from glist where g_id=4")), QStringLiteral("新归档组"));
+
+    // Group 1 and rule 6 belong to kind cj alone, so the publishing tree has no row to write.
+    EXPECT_FALSE(ops("post").rename(Group1, QStringLiteral("改")));
+    EXPECT_EQ(value(QStringLiteral("select g_name from glist where g_id=1")), QStringLiteral("甲组"));
+    EXPECT_FALSE(ops("post").rename({QStringLiteral("2"), QStringLiteral("6")}, QStringLiteral("改")));
+    EXPECT_EQ(value(QStringLiteral("select name from rule_c where id=6")), QStringLiteral("其他"));
+    EXPECT_FALSE(ops("post").moveItem(QStringLiteral("6"), QStringLiteral("3")));
+    EXPECT_EQ(value(QStringLiteral("select g_id from rule_c where id=6")), QStringLiteral("2"));
+}
+
 TEST_F(RuleTreeOpsTest, AFailingQuerySavesNothing)
 {
     // Without glist the query for duplicate group names cannot run. The verdict must then be
@@ -134,8 +170,16 @@
     ASSERT_TRUE(folder.exec(folder.baseDb(), QStringLiteral("drop table glist")));
     EXPECT_EQ(ops().checkName(Group1, QStringLiteral("甲组"), QStringLiteral("丙组")).result,
               RuleTreeOps::NameVerdict::Failed);
-    // The table is renamed and not dropped, so that the row can still be read below to show that
-    // nothing was written.
+    // Each rule table is renamed and not dropped, so that its row can still be read below to show
+    // that nothing was written. rule_post goes first, while rule_c is still whole: a check that asked
+    // the wrong table would accept the name.
+    ASSERT_TRUE(folder.exec(folder.baseDb(), QStringLiteral("alter table rule_post rename to post_old")));
+    EXPECT_EQ(ops("post").checkName(PostRule5, QStringLiteral("归档规则"), QStringLiteral("新名")).result,
+              RuleTreeOps::NameVerdict::Failed);
+    EXPECT_FALSE(ops("post").rename(PostRule5, QStringLiteral("新名")));
+    EXPECT_FALSE(ops("post").moveItem(QStringLiteral("5"), QStringLiteral("3")));
+    EXPECT_EQ(value(QStringLiteral("select name from post_old where id=5")), QStringLiteral("归档规则"));
+    EXPECT_EQ(value(QStringLiteral("select g_id from post_old where id=5")), QStringLiteral("4"));
     ASSERT_TRUE(folder.exec(folder.baseDb(), QStringLiteral("alter table rule_c rename to rule_old")));
     EXPECT_EQ(ops().checkName(Rule5, QStringLiteral("列表规则"), QStringLiteral("新名")).result,
               RuleTreeOps::NameVerdict::Failed);
